When a memory release does not finish within the 20-second wait, the compiler release test ends while its completion callbacks can still fire, and they then write to variables that no longer exist. A late callback must be harmless, so that a timeout stays a plain test failure.

The test passes callbacks to `KesJSMemory::releaseIdleMemory` that capture by reference and write to the locals `done`, `doneOnMainThread` and `finished`. It then waits with `kestest::pumpUntil` inside an `ASSERT_TRUE`. When the wait fails, `ASSERT_TRUE` returns from the test body at once, so those locals go out of scope. The release is still outstanding, though, and its callback probably runs later, when another test pumps the event loop. At that point it writes through a dangling reference into stack memory that may belong to something else.

Suppose the first release takes 25 seconds. Today the assertion fails after 20000 ms, and the callback later stores `true` through two dead references, which is undefined behaviour and may surface as a crash in an unrelated test. With shared ownership the assertion fails in the same way, but the late callback writes to two heap values that it keeps alive itself. The same applies to the double release: if only one callback has arrived at the timeout, `finished` is 1, and the second increment currently lands on a dead `int`. Afterwards it raises a shared counter to 2 that the test no longer reads.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, but that only delays the end of the scope, and the checks that follow would run against an unfinished release. A longer timeout makes the problem rarer without removing it. Static variables would survive, but a late callback could then disturb a repeated run of the same test. Holding the state in a `std::shared_ptr` that each callback captures by value avoids all of this and needs only `<memory>`. The predicates given to `pumpUntil` can keep capturing by reference, because they are only needed during the wait.

When the releases finish in time, the test checks the same things as before: completion, delivery on the main thread, and a count of 2. I still have to check that `releaseIdleMemory` accepts a callback with a by-value capture; it probably takes a `std::function`, for which a copyable lambda is fine.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,14 +42,15 @@
     EXPECT_EQ(transpiled(QStringLiteral("let n: number = 1;")), QStringLiteral("let n = 1;"));
     EXPECT_TRUE(compilerCached());
 
-    bool done = false;
-    bool doneOnMainThread = false;
-    KesJSMemory::releaseIdleMemory([&] {
-        done = true;
-        doneOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    // The callbacks share ownership of what they write: they may still run after a timeout ended the test.
+    const auto done = std::make_shared<bool>(false);
+    const auto doneOnMainThread = std::make_shared<bool>(false);
+    KesJSMemory::releaseIdleMemory([done, doneOnMainThread] {
+        *done = true;
+        *doneOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    ASSERT_TRUE(kestest::pumpUntil([&] { return done; }, 20000));
-    EXPECT_TRUE(doneOnMainThread);
+    ASSERT_TRUE(kestest::pumpUntil([&] { return *done; }, 20000));
+    EXPECT_TRUE(*doneOnMainThread);
     EXPECT_FALSE(compilerCached());
 
     // Both machines still run scripts, and the compiler comes back when it is asked for.
@@ -60,10 +63,10 @@
     EXPECT_TRUE(compilerCached());
 
     // Twice in a row: the second finds nothing to forget and still finishes.
-    int finished = 0;
-    KesJSMemory::releaseIdleMemory([&] { ++finished; });
-    KesJSMemory::releaseIdleMemory([&] { ++finished; });
-    ASSERT_TRUE(kestest::pumpUntil([&] { return finished == 2; }, 20000));
+    const auto finished = std::make_shared<int>(0);
+    KesJSMemory::releaseIdleMemory([finished] { ++*finished; });
+    KesJSMemory::releaseIdleMemory([finished] { ++*finished; });
+    ASSERT_TRUE(kestest::pumpUntil([&] { return *finished == 2; }, 20000));
     EXPECT_FALSE(compilerCached());
 }
 
